On Unix systems the programs look for their data set in the current directory, the user's own data folder and the folder installed with the program. They ignore the shared data directories that XDG_DATA_DIRS names, so a set an administrator puts in /usr/local/share/tamrix is missed by a program that runs from elsewhere. Search those directories too, after the present folders, with the standard default when the variable is unset or empty. A set found today must still win. Messages that list the searched folders should gain only shared folders that exist, each once. Windows stays as it is.

The overload of dataFolderCandidates without parameters builds the search list from XDG_DATA_HOME, HOME and installedDataFolder(). It never reads XDG_DATA_DIRS, which is the other half of the same base directory convention. A set shared by all users of a machine is therefore found only if it happens to lie in the current directory, the user's own data folder or the folder derived from the program's own place. Outside Linux the last of these drops out, because installedDataFolder() returns an empty path there.

Take HOME as /home/u, XDG_DATA_HOME and XDG_DATA_DIRS unset, and a program whose installed folder works out as /home/u/share/tamrix. Today the candidates are ".", "/home/u/.local/share/tamrix" and "/home/u/share/tamrix". If the administrator keeps the set in /usr/local/share/tamrix, that folder is not a candidate, so the search cannot find it. With the new code the default directories apply, and "/usr/local/share/tamrix" follows as a fourth candidate. If /usr/share/tamrix does not exist, it stays out of the list.

The main decision is the order. Shared folders could go before the installed one, so that a site-wide set would override the set installed with the program. I put them last instead. Candidates are tried in order, so a search that succeeds today succeeds with the same folder afterwards, and the new folders matter only where the search would otherwise come up empty. Moving them forward could make a program in its own prefix answer from a set that belongs to another installation under /usr/share, which would be a surprising change of results.

The three-parameter overload keeps its signature and its results. The tests compare its list exactly, and its declaration documents the order of the current directory, the user's folder and the installed folder. Adding a parameter would also require a change to the header. The overload without parameters already does the environment lookups, so it is the natural place to append the shared folders. The three-parameter overload only takes the name "tamrix" from a constant, because the shared folders need the same name. Joining ".local/share" with that constant gives the same path as the present literal.

Parsing follows what the code already does for XDG_DATA_HOME. The value is split at colons, and an entry counts only if it is absolute. An empty entry makes an empty path, which is not absolute, so doubled or trailing colons need no case of their own. An unset or empty variable falls back to /usr/local/share/ and /usr/share/, which is the default that the convention prescribes. The trailing slashes do no harm, since joining "/usr/share/" with "tamrix" gives "/usr/share/tamrix". A value that holds only relative entries yields no shared folder, because the default is meant for an unset or empty variable and not for a bad one.

I add a shared folder only if it is an existing directory. Both programs show the user which folders they searched, and a desktop session can name several data directories, most of which have no tamrix folder. Listing them all would bury the two or three folders that the user can act on. Leaving out an absent folder loses nothing, because it cannot hold the set. The user's own folder and the installed folder stay in the list whether they exist or not, since the message also tells the user where a set may go.

Duplicates need care as well. Suppose the program's installed folder is /usr/share/tamrix, that folder exists, and XDG_DATA_DIRS is "/usr/share:share::/usr/share/". A plain append would add "/usr/share/tamrix" twice after the installed entry. An incomplete set there would then be named more than once to the user, because the programs report each candidate that was passed over. With the new code the relative entry and the empty one are dropped, and both /usr/share entries are recognised as the installed folder, so the list is the same as today.

For that check I use std::filesystem::equivalent rather than comparing paths. It recognises the current directory, which is held as ".", and it sees through symbolic links and doubled separators. The overload with an error code returns false when a candidate does not exist, which is the right answer here: an absent folder cannot be the same as an existing one. Each accepted folder joins the list before the next one is checked, so repeated entries within XDG_DATA_DIRS are covered too.

On Windows the overload without parameters still returns an empty list, and the new helpers sit inside the same _WIN32 guard as installedDataFolder(), so nothing is compiled there that goes unused. The callers need no change, because they already take a list of any length.

A test should set XDG_DATA_DIRS to a temporary directory with a tamrix folder in it and check that this folder is the last candidate. Further cases should cover an entry without a tamrix folder, a relative entry, the same directory given twice, and a link to a folder that is already a candidate. The default directories depend on the machine, so a test should not expect them to be present or absent. The existing cases for the three-parameter overload should pass untouched.

@@ -1,5 +1,7 @@
 #include "disk/data_location.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -9,6 +11,9 @@
 namespace tamrix {
 
 namespace {
+
+// The programs' folder below a data directory.
+constexpr std::string_view kProgramFolder = "tamrix";
 
 std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -34,6 +39,46 @@
   return {};
 #endif
 }
+
+// What XDG base directories read for an XDG_DATA_DIRS unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// The programs' folder below each directory of `xdgDataDirs`, in its order;
+// null when the variable is unset. Relative and empty entries are ignored,
+// as a relative XDG_DATA_HOME is.
+std::vector<std::filesystem::path> sharedDataFolders(const char* xdgDataDirs) {
+  std::vector<std::filesystem::path> folders;
+  std::string_view rest = xdgDataDirs != nullptr ? xdgDataDirs : "";
+  if (rest.empty())
+    rest = kDefaultDataDirs;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::filesystem::path directory(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (directory.is_absolute())
+      folders.push_back(directory / kProgramFolder);
+  }
+  return folders;
+}
+
+// Appends those of `folders` that exist and are not candidates yet. Users
+// read the candidates as the folders searched, so one that is absent or
+// repeated would only pad that list.
+void addExistingFolders(std::vector<std::filesystem::path>& candidates,
+                        const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+      continue;
+    // "." and links may name the same folder in other words.
+    const auto isFolder = [&folder](const std::filesystem::path& candidate) {
+      std::error_code compareError;
+      return std::filesystem::equivalent(candidate, folder, compareError);
+    };
+    if (std::none_of(candidates.begin(), candidates.end(), isFolder))
+      candidates.push_back(folder);
+  }
+}
 #endif
 
 }  // namespace
@@ -44,9 +89,9 @@
   // XDG base directories ignore a relative XDG_DATA_HOME.
   const std::filesystem::path xdg = xdgDataHome != nullptr ? xdgDataHome : "";
   if (xdg.is_absolute()) {
-    candidates.push_back(xdg / "tamrix");
+    candidates.push_back(xdg / kProgramFolder);
   } else if (home != nullptr && *home != '\0') {
-    candidates.push_back(std::filesystem::path(home) / ".local/share/tamrix");
+    candidates.push_back(std::filesystem::path(home) / ".local/share" / kProgramFolder);
   }
   if (!installed.empty())
     candidates.push_back(installed);
@@ -57,8 +102,11 @@
 #ifdef _WIN32
   return {};
 #else
-  return dataFolderCandidates(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
-                              installedDataFolder());
+  std::vector<std::filesystem::path> candidates = dataFolderCandidates(
+      std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), installedDataFolder());
+  // Last, so that they never hide a set of the user's or the program's own.
+  addExistingFolders(candidates, sharedDataFolders(std::getenv("XDG_DATA_DIRS")));
+  return candidates;
 #endif
 }
 
